Sound greyscale JPEGs that carry a second, alpha component cannot be decoded: jpeg2mem refuses them because two components have no conversion to blue-green-red. They should decode as a plain grey picture with the alpha channel ignored, so that users can open them.

The decoder asks libjpeg for JCS_CMYK when the file is CMYK or YCCK, and for JCS_EXT_BGR in every other case. That works for grey and for the usual three-component files, which libjpeg converts itself. A file with two components has no colour space that libjpeg knows, so it marks the file JCS_UNKNOWN and has no conversion from that to JCS_EXT_BGR. jpeg_start_decompress therefore raises an error before any row is read. The caller probably gets OSTREL_JPEG_DAMAGED for a file in which nothing is damaged, and the lenient flag probably does not help, because this is an error and not a warning.

In practice two components mean grey followed by alpha. libjpeg does agree to hand out samples unconverted when the output space equals the file's own, so I request JCS_UNKNOWN for these files and write the grey sample to all three bytes of each pixel. The CMYK path already has the right shape for this: one scratch line from the image pool, then a conversion into the caller's row. I widen that path instead of adding a second loop. Overriding jpeg_color_space with JCS_GRAYSCALE looks shorter, but libjpeg insists on exactly one component there and would refuse the file again.

The scratch line takes its width from output_components, which is 4 for CMYK and 2 here. A CMYK picture 100 pixels wide keeps its 400 samples, and a grey and alpha picture of that width gets 200. The samples must not go straight into the caller's row, because they are two bytes per pixel and the buffer holds three. Blending with the alpha would need a background colour that the caller never gives, so I ignore it. Files with five or more components still ask for JCS_EXT_BGR and still fail, since their meaning is anyone's guess.

For a pixel with grey 200 and alpha 128, the present code fails before it writes anything, whereas the new code writes 200, 200, 200. A test should encode a small two-component picture with different values in the two components. It should check that jpeg2mem succeeds with OSTREL_JPEG_FINE, that the rows are bottom-up, and that the alpha values leave no trace. A CMYK picture should be decoded as well, because it shares the scratch line.

@@ -90,6 +90,13 @@
   }
 }
 
+// Two components are grey and alpha; a 24-bit buffer has no place for the
+// alpha, and we know no background to blend with.
+void greyAlphaToBgr(const uint8_t* greyAlpha, uint8_t* bgr, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, greyAlpha += 2, bgr += 3)
+    bgr[0] = bgr[1] = bgr[2] = greyAlpha[0];
+}
+
 // With pixels null only the header is read. Kept free of objects with
 // destructors: libjpeg reports errors by longjmp.
 bool decompress(const uint8_t* data, int64_t length, uint8_t* pixels, int32_t stride, int32_t& width,
@@ -128,16 +135,21 @@
       info.image_height != static_cast<JDIMENSION>(height))
     stopDecoding(common, OSTREL_JPEG_DAMAGED);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  // libjpeg has no colour space for two components: it only hands them out as stored.
+  const bool greyAlpha = info.num_components == 2;
+  info.out_color_space = cmyk ? JCS_CMYK : greyAlpha ? JCS_UNKNOWN : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  JSAMPARRAY inks = nullptr;
-  if (cmyk) inks = (*info.mem->alloc_sarray)(common, JPOOL_IMAGE, info.output_width * 4, 1);
+  JSAMPARRAY samples = nullptr;
+  if (cmyk || greyAlpha)
+    samples = (*info.mem->alloc_sarray)(common, JPOOL_IMAGE,
+                                        info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
   while (info.output_scanline < info.output_height) {
     // Rows are bottom-up in the buffer; JPEG gives the top row first.
     uint8_t* row = pixels + (int64_t{height} - 1 - info.output_scanline) * stride;
-    JSAMPROW line = cmyk ? inks[0] : row;
+    JSAMPROW line = samples != nullptr ? samples[0] : row;
     if (jpeg_read_scanlines(&info, &line, 1) != 1) stopDecoding(common, OSTREL_JPEG_DAMAGED);
-    if (cmyk) cmykToBgr(inks[0], row, info.output_width, info.saw_Adobe_marker);
+    if (cmyk) cmykToBgr(samples[0], row, info.output_width, info.saw_Adobe_marker);
+    if (greyAlpha) greyAlphaToBgr(samples[0], row, info.output_width);
   }
   // Not finished: whatever follows the last scan line (the end marker, or data
   // appended after it, as motion photos have) is none of our business.
